The receivables PDF test can pass with a broken file. If DOC-1 is missing from the extracted text, the check that it precedes Érica still succeeds, and only Ana's group has its documents checked, so another customer's instalment could be missing or misplaced unnoticed. The test should fail unless every listed instalment appears under its own customer, in the right order.

The fault is in how the text check treats a failed search. `texto.indexOf` gives -1 when DOC-1 is not in the text, and `EXPECT_LT` then compares -1 with `erica`. The check just above it has already required `erica` to be positive in a passing run, so the comparison holds. The comment speaks of finding DOC-1 before her name, yet the assertion never establishes that DOC-1 was found. It also puts no lower limit on the position, so a DOC-1 printed under bruno would be accepted as well.

The check on `pdf.groups` has a similar gap. It requires four groups and then looks only at index 2, which is Ana. The documents of the empty-name customer, bruno and Érica are never compared with anything. If the groups at index 1 and index 3 had their rows exchanged, the size would still be four and Ana's rows would still read DOC-3 and DOC-1, so the three expectations would pass.

For the groups, I collect the documents at cell 2 of each group and compare the whole list with the expected one: DOC-5, then DOC-4, then DOC-3 with DOC-1, then DOC-2. Comparing lists covers the number of rows, their content and their order in one assertion, so the present size check and the two cell checks on Ana remain covered. With the exchanged rows above, index 1 yields DOC-2 where DOC-4 is expected and the test fails, with the group index in the trace. The `ASSERT_EQ` on four groups stays ahead of the loop, because the loop indexes that many groups.

For the text, the smallest repair would be to require DOC-1 to be found, but that would leave the other documents unchecked on the page. I prefer a single sequence that alternates names and documents: DOC-5, bruno, DOC-4, Ana, DOC-3, DOC-1, Érica, DOC-2. The first occurrence of each must lie after the first occurrence of the one before it. The starting value is -1, so a missing DOC-5 gives -1 > -1 and fails, and any later missing text gives -1 against a position of at least 0 and fails too, provided the previous text was found. After a missing text the next comparison is weaker, but the failure has already been recorded. With DOC-1 absent, the present line passes on -1, while the new one fails against the position of DOC-3. The existing name order follows from the same sequence, including `bruno > 0`, since DOC-5 has to come first.

The missing customer has no name to search for, so DOC-5 ahead of bruno stands in for that group. Using first occurrences also means that a name or heading repeated further down does no harm. The expected order follows from `gerarPdf`, which makes one group per customer in the order of their first row. I am assuming that each short document number is extracted in one piece, which is probably so in a landscape table but still has to be checked by running the test.

@@ -423,11 +423,21 @@
     const PdfReport pdf = controller->gerarPdf();
     ASSERT_TRUE(pdf.groups.has_value());
     // Four groups in order of first appearance: the empty name (r5), bruno (r4), Ana (r3, r1) and
-    // Érica (r2). Index 2 is Ana, whose rows keep their list order, DOC-3 before DOC-1.
+    // Érica (r2). Each holds its own customer's documents and no others; Ana's two keep their list
+    // order, DOC-3 before DOC-1.
     ASSERT_EQ(pdf.groups->size(), 4u);
-    EXPECT_EQ((*pdf.groups)[2].rows.size(), 2u);
-    EXPECT_EQ((*pdf.groups)[2].rows[0][2].toString(), QStringLiteral("DOC-3"));
-    EXPECT_EQ((*pdf.groups)[2].rows[1][2].toString(), QStringLiteral("DOC-1"));
+    const std::vector<QStringList> documentos{
+        QStringList{QStringLiteral("DOC-5")},
+        QStringList{QStringLiteral("DOC-4")},
+        QStringList{QStringLiteral("DOC-3"), QStringLiteral("DOC-1")},
+        QStringList{QStringLiteral("DOC-2")},
+    };
+    for (std::size_t g = 0; g < documentos.size(); ++g) {
+        SCOPED_TRACE(g);
+        QStringList doGrupo;
+        for (const auto& row : (*pdf.groups)[g].rows) doGrupo << row[2].toString();
+        EXPECT_EQ(doGrupo, documentos[g]);
+    }
 
     reports_test::concluir(controller->exportarParaPdf());
     // Exactly one file opened also shows that the refused export above opened nothing.
@@ -441,12 +451,17 @@
     // A4 in points with the long side first, which is what makes the page landscape.
     EXPECT_TRUE(info.contains(QStringLiteral("842 x 595"))) << info.toStdString();
     const QString texto = reports_test::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    const qsizetype bruno = texto.indexOf(QStringLiteral("bruno")), ana = texto.indexOf(QStringLiteral("Ana")),
-                    erica = texto.indexOf(QStringLiteral("Érica"));
-    EXPECT_TRUE(bruno > 0 && bruno < ana && ana < erica) << texto.toStdString();
-    // In the list r1 comes after Érica's r2. Finding DOC-1 before her name shows that the rows
-    // were gathered by customer and not printed in list order.
-    EXPECT_LT(texto.indexOf(QStringLiteral("DOC-1")), erica);
+    // Every document stands under its customer's name; DOC-5 comes first, as its customer has no
+    // name to print. In the list r1 comes after Érica's r2, so DOC-1 before her name shows that
+    // the rows were gathered by customer and not printed in list order. A text that is missing has
+    // position -1 and fails against the one before it.
+    qsizetype anterior = -1;
+    for (const QString& t : {QStringLiteral("DOC-5"), QStringLiteral("bruno"), QStringLiteral("DOC-4"), QStringLiteral("Ana"),
+                             QStringLiteral("DOC-3"), QStringLiteral("DOC-1"), QStringLiteral("Érica"), QStringLiteral("DOC-2")}) {
+        const qsizetype posicao = texto.indexOf(t);
+        EXPECT_GT(posicao, anterior) << t.toStdString() << "\n" << texto.toStdString();
+        anterior = posicao;
+    }
     for (const QString& t : {QStringLiteral("Contas a receber"), QStringLiteral("Mercadinho Sol"), QStringLiteral("Situação Qualquer"),
                              QStringLiteral("Rua das Flores"), QStringLiteral("Campinas"), QStringLiteral("A liquidar R$")})
         EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
